When a tracker keeps files open, the room it gives to files besides stat is misjudged in two ways. Kernel threads and threads' ids count as if each needed a stat file, so a machine with many of them may keep no statm or schedstat file although there is plenty of room. And once such files are open they don't give way when more processes appear, so processes that arrive later are left without a kept stat file, reading after reading. Both should follow what the known processes need. The tracker's limit must hold, and the files that save least should go first.

The budget for kept files rests on one promise, stated in the comment above `roomFor`: files besides stat take only the room left once every process has its stat file. The code keeps that promise only at the moment an extra file is opened, and it measures the need with the wrong number. I want both halves of the promise to hold.

The first problem is the number. For an extra file, `roomFor` computes `openFiles_ - statFiles_ + known_.size()`. The map `known_` holds more than processes: it also holds kernel threads and threads' ids, which are recognised once, have their files closed and give no record. They keep no stat file, yet each of them reserves room for one.

Take a `fileBudget_` of 512, with 300 kernel threads and 250 processes known, and 250 stat files open. Today `taken` is 0 + 550, and 551 <= 512 is false, so no statm or schedstat file is ever kept, although 262 places are free. If the 300 ids are left out, `taken` is 250, and extra files may fill those 262 places.

The second problem is that the check only looks forward. An extra file opened while there were few processes stays open when there are many. The `dropSchedstat` step closes a schedstat file as a decision about that one process, not because stat files are short of room. So the reserve exists when the extra file is opened and is gone when the stat files need it.

With the same budget of 512, suppose 250 processes hold 250 stat files and 200 extra files, 450 in all. Then 150 more processes arrive and stay. For a stat file `taken` is simply `openFiles_`, so 62 more fit, and at 512 the test 513 <= 512 fails. The other 88 processes have their stat opened and closed again in each reading, while 200 files of lesser use stay open.

For the count, I take the number of set-aside ids at the start of the reading and subtract it from `known_.size()` in `roomFor`. I considered a running counter, adjusted wherever an id is first met, reused or recognised as a kernel thread. It would be exact at every moment, but it has to be kept right in several places, and a missed adjustment would go unnoticed. A count taken once in the constructor of `Reading` costs one walk over the map, which `forgetEnded` makes in every reading anyway.

A count fixed for the whole reading can be slightly off within it. A kernel thread recognised during the reading still counts as a process until the next one, which only reserves too much. The other direction matters more: a new process may take the pid of a former kernel thread, and then the reserve is one too small. So `roomFor` uses the larger of that figure and `statFiles_`. With this, `taken` for an extra file is never below `openFiles_`, and the tracker's limit holds whatever the count says. The subtraction can't wrap either, because during a reading entries leave the map only in `forgetEnded`, after the last question to `roomFor`.

For giving room back, I add a step in `run()` right after `forgetEnded()`. At that point the ended processes have already let go of their files, and the map holds exactly what the next reading starts from. Doing it earlier would close files for the sake of processes that are already gone. Doing it inside `roomFor`, whenever a stat file finds no room, would turn a cheap const question into a search through the map, repeated for each such process. The price of waiting is that the newcomers go without a kept stat file for the one reading in which they appear.

In the second example this step finds 200 extra files and 400 processes, 600 wanted against 512, and closes 88. That leaves 424 files open, so in the next reading the 88 processes have room for their stat files. The closed files don't come straight back: for an extra file `taken` is now 112 + 400 = 512, and 513 <= 512 is false. Opening and trimming use the same sum, so a steady set of processes doesn't make files open and close in turn.

Which files go first deserves some care, since they don't save the same. A schedstat file whose process had its stat read in this reading anyway saved nothing; both files were read. A statm file whose memory's minute began in an earlier reading was not needed this time. A statm file whose memory's minute began in this reading probably saved an opening, though a restarted minute looks the same, so this is a ranking and not a measurement. A schedstat file that let the earlier stat stand saved the most, so it goes last. `statRead` and `statusAt` already tell these cases apart, so no new state is needed in `Known`.

Closing a schedstat file needs one more thing: `ran` has to be cleared with it. Otherwise the old text would stay equal to what was noted when the memory and the owner were read, and a busy process would pass for one that has not run. The `dropSchedstat` case already does both, so I move the pair into a helper and use it in both places. A statm file has no such companion value and can simply be closed.

There are a few edges to cover. A tracker that keeps nothing open has no extra files, so the new step returns at once. If the processes alone outnumber the budget, all the extra files go and no more than that, because the count to close is capped by the files found. The second condition in `roomFor`, the one on `keptInProgram` and `programFiles_`, stays as it is: one tracker has no way to close another's files. Pointers into the map are safe during the step, since nothing is inserted or erased while it runs.

A caller can notice the change in `openFiles()`: it may be higher where kernel threads held room back, and it may drop after a reading that met many new processes. The records should be the same, because a kept file is only a cheaper way to read, and a cleared `ran` leads at most to reading memory or owner sooner. The app, the MCP program and the benches raise the descriptor limit at start, so they would probably meet the shortage only on a very busy machine or under a low hard limit.

A test should use a low soft limit and a fixture tree. One case has more kernel threads than the budget and few processes, and checks that a statm file is kept once a process's memory moves. Schedstat is probably not usable there, as fixture trees are treated as having none. A second case lets several statm files open, then adds processes until stat files no longer fit, reads twice, and expects every process to have its stat file while `openFiles()` stays within half the limit. Comparing the records with those of a tracker that keeps no files would pin down that only the cost changes.

@@ -106,13 +106,15 @@
   public:
     Reading(Tracker& tracker, const ProcRoot& proc, std::chrono::steady_clock::time_point now)
         : tracker_(tracker), proc_(proc), buffers_(proc), now_(now), generation_(++tracker.generation_),
-          swapped_(swapInUse(proc, buffers_.other)), pageKB_(platform::ProcFS::pageSize() / 1024) {}
+          swapped_(swapInUse(proc, buffers_.other)), pageKB_(platform::ProcFS::pageSize() / 1024),
+          aside_(countAside(tracker.known_)) {}
 
     std::vector<ProcessRecord> run() {
         Pass pass = readEach(listing());
         readAgainUnderANewParent(pass.records, pass.unread);
         keepOrder(pass.read);
         forgetEnded();
+        makeRoomForStat();
         adoptOrphans(pass.records);
         return std::move(pass.records);
     }
@@ -284,8 +286,7 @@
         case StatStep::skip: return std::nullopt;
         case StatStep::readStat: return false;
         case StatStep::dropSchedstat:
-            known.ran.clear();
-            tracker_.close(known.schedstatFile, false); // the room goes to other processes
+            dropSchedstat(known); // the room goes to other processes
             return false;
         case StatStep::schedstatFirst: break;
         }
@@ -419,11 +420,26 @@
         return true;
     }
 
+    // The ids among `known` that keep no file: those of kernel threads and of
+    // threads, left alone once recognised.
+    static size_t countAside(const std::unordered_map<int32_t, Known>& known) {
+        return size_t(std::count_if(known.begin(), known.end(), [](const auto& entry) {
+            return entry.second.kernelThread || entry.second.thread;
+        }));
+    }
+
     // Whether the budget allows one more kept file. Files besides stat
     // (`extra`) take only the room left once every process has its stat file.
+    // The ids set aside are those at the start of this reading: a kernel
+    // thread met since still counts as a process, and a process that took the
+    // pid of one counts from the next reading on, so the stat files open now
+    // are the least that is reserved.
     bool roomFor(bool extra) const {
-        const size_t taken =
-            extra ? tracker_.openFiles_ - tracker_.statFiles_ + tracker_.known_.size() : tracker_.openFiles_;
+        size_t taken = tracker_.openFiles_;
+        if (extra) {
+            const size_t processes = tracker_.known_.size() - aside_;
+            taken = tracker_.openFiles_ - tracker_.statFiles_ + std::max(processes, tracker_.statFiles_);
+        }
         return taken + 1 <= tracker_.fileBudget_ &&
                keptInProgram.load(std::memory_order_relaxed) + 1 <= tracker_.programFiles_;
     }
@@ -460,6 +476,65 @@
         return proc_.read(pid, file, buffer);
     }
 
+    // Closes the schedstat file of `known`. What it told goes with it: left
+    // behind, it would pass for a process that has not run since.
+    void dropSchedstat(Known& known) {
+        known.ran.clear();
+        tracker_.close(known.schedstatFile, false);
+    }
+
+    // What a file kept besides stat saved in this reading, the least first.
+    enum class Saved {
+        nothing, // a schedstat whose process had its stat read all the same
+        little,  // a statm whose memory's minute began in an earlier reading
+        opening, // a statm whose memory's minute began in this one
+        stat,    // a schedstat that let the stat read before stand
+    };
+    struct ExtraFile {
+        Known* known = nullptr;
+        bool schedstat = false; // else its statm
+        Saved saved = Saved::nothing;
+    };
+
+    // The files kept besides stat, `count` of them.
+    std::vector<ExtraFile> extraFiles(size_t count) const {
+        std::vector<ExtraFile> files;
+        files.reserve(count);
+        for (auto& entry : tracker_.known_) {
+            Known& known = entry.second;
+            if (known.schedstatFile >= 0) {
+                const Saved saved = known.statRead == generation_ ? Saved::nothing : Saved::stat;
+                files.push_back({.known = &known, .schedstat = true, .saved = saved});
+            }
+            if (known.statmFile >= 0) {
+                const Saved saved = known.statusAt == now_ ? Saved::opening : Saved::little;
+                files.push_back({.known = &known, .schedstat = false, .saved = saved});
+            }
+        }
+        return files;
+    }
+
+    // Lets go of files besides stat, those that saved least first, until the
+    // budget has room for a stat file of every process known now. Called once
+    // the ended ones are forgotten; the next reading opens the stat files.
+    void makeRoomForStat() {
+        const size_t extra = tracker_.openFiles_ - tracker_.statFiles_;
+        const size_t wanted = extra + tracker_.known_.size() - countAside(tracker_.known_);
+        if (extra == 0 || wanted <= tracker_.fileBudget_) return;
+        std::vector<ExtraFile> files = extraFiles(extra);
+        std::sort(files.begin(), files.end(),
+                  [](const ExtraFile& a, const ExtraFile& b) { return a.saved < b.saved; });
+        const size_t count = std::min(wanted - tracker_.fileBudget_, files.size());
+        for (size_t i = 0; i < count; ++i) {
+            Known& known = *files[i].known;
+            if (files[i].schedstat) {
+                dropSchedstat(known);
+            } else {
+                tracker_.close(known.statmFile, false);
+            }
+        }
+    }
+
     // Lets go of the processes this reading did not find.
     void forgetEnded() {
         for (auto it = tracker_.known_.begin(); it != tracker_.known_.end();) {
@@ -479,6 +554,7 @@
     const uint64_t generation_;
     const bool swapped_;
     const uint64_t pageKB_;
+    const size_t aside_; // ids known at the start of this reading that keep no file
 };
 
 std::vector<ProcessRecord> readAll(Tracker& tracker, const platform::Root& root,
